Starting and awaiting the child in DevServerProcess repeats itself. The constructor spells out each step of the pipe handling once for the output stream and once for the error stream, with bare indices telling the reading end from the writing end. Wait and WaitAtMost each carry their own waitpid call and status variable. A slip in one copy can leave a test hanging or misreading a status. Each of these steps should be stated once, with the pipe ends named. This is a pure cleanup: tests using the class must see the same streams, statuses and error messages as today.

The constructor makes two pipes and treats them identically from start to finish. It declares output and error as int arrays, checks both pipe calls, adds a dup2 action for each, adds a close action for each, closes each writing end in the parent, and finally stores each reading end in a member. Every step therefore exists twice, and the two copies differ only in the array name, in the target, STDOUT_FILENO or STDERR_FILENO, and in the member that keeps the reading end.

The indices make the repetition riskier than it looks. Index 0 is the end that is read and index 1 the end that is written, but nothing in the constructor says so. If someone wrote error[0] where error[1] belongs in the parent's close calls, the code would still compile. The parent would then keep a writing end open and close the end it reads from, and every read of the error stream would fail at once, which ReadSome treats as the end of the stream. The existing comment explains why the writing ends must be closed, but it cannot prevent the mistake.

The second repetition is in the waiting code. Wait declares a status, calls waitpid with options 0 and passes the status to Ended. WaitAtMost does the same with WNOHANG, and also compares the result with pid_. The real difference between them is how long they are willing to wait, yet the reader has to compare two waitpid calls to find that out.

For the pipes I want a small struct, Pipe, with the members readingEnd and writingEnd, and three helpers that follow the life of one stream. MakePipe creates it, Redirect records what the child does with it, and KeepReadingEnd closes the parent's writing end and returns the end the test keeps. The constructor then names each stream once per stage, and the comment about the end of the stream moves to the close call it explains.

I considered a class that owns both descriptors and closes them in its destructor. That would change the failure paths: today a failing second pipe call or a failing spawn throws without closing the descriptors that are already open. Changing that may be worthwhile, but it is a change of behaviour and needs its own discussion. A plain struct removes the repetition and leaves ownership where it is. All of the helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

For the waiting I want one function, Reap, which takes the process id and the waitpid options and returns an optional wait status. It returns the status when waitpid returns that child, and nothing otherwise. WaitAtMost needs exactly this distinction, because with WNOHANG a running child gives 0 instead of its process id. Making Wait call WaitAtMost with a huge limit would also remove the duplicate, but it would turn a blocking wait into polling with 20 ms sleeps, so I reject it.

Wait has one corner that I must preserve. It ignores the result of waitpid today, so when the call fails, status is still 0 and Ended receives 0. Reap returns nothing in that case, so Wait has to use value_or(0) to pass the same 0 on. A short comment should say so, because otherwise the fallback looks arbitrary. In WaitAtMost a failing waitpid falls through to the clock check today, and an empty optional takes the same branch.

Take a child that exits with 3, for which waitpid on Linux stores the raw status 768. Under the present lines, Wait fills status with 768 and calls Ended(768). Under the new lines, Reap returns an optional holding 768 and Wait again calls Ended(768). If WaitAtMost is called with a limit of zero while the child still runs, waitpid returns 0 both before and after. The comparison with the process id fails, the deadline has been reached, and the result is std::nullopt. The process is still asked once before the clock is looked at.

For the streams, suppose the pipes receive descriptors 3 and 4 for output and 5 and 6 for error. Today the child duplicates 4 onto 1 and 6 onto 2, then closes 3 and 5. With Redirect called per stream, it duplicates 4 onto 1, closes 3, duplicates 6 onto 2 and closes 5. The child ends up with the same open descriptors. In the parent, 4 and 6 are closed, while outputPipe_ is 3 and errorPipe_ is 5, as before.

That changed order of the file actions could matter only if a pipe end landed on descriptor 1 or 2, which requires the test itself to run with a standard stream closed. If descriptor 2 were free and became the reading end of output, today's close of output[0] would take away the child's error stream, whereas the new order closes it before the error pipe is duplicated there. Test runners normally keep these streams open, so I accept this difference.

The order around the spawn has to stay as it is. Both calls to KeepReadingEnd come after posix_spawn and before the check of failed, so the parent's writing ends are closed even when the start fails. MakePipe throws the same runtime_error with the text "cannot make pipes", whichever of the two pipes cannot be made. The output pipe is still made first.

The callers already pin down the important parts. Tests expect Wait to give 128 + SIGKILL after a kill and 0 after a clean end, WaitAtMost to give 0 within 15 seconds of SIGTERM, and Output to come back as an empty string. They also read messages through ReadErrorLine. Swapped streams, or a writing end left open, should therefore probably show up as a wrong line or a hang. A useful extra check would be WaitAtMost with a zero limit on a running server, expecting nothing, followed by a signal and Wait. I would keep that separate, since this change is meant to leave results alone.

@@ -37,6 +37,41 @@
   return pointers;
 }
 
+// Carries one of the child's streams to the test: the child writes, the test reads.
+struct Pipe {
+  int readingEnd;
+  int writingEnd;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot make pipes");
+  return Pipe{ends[0], ends[1]};
+}
+
+// Makes the writing end the child's given standard stream; the child has no use for the reading
+// end and closes it.
+void Redirect(posix_spawn_file_actions_t& actions, const Pipe& stream, int standardStream) {
+  posix_spawn_file_actions_adddup2(&actions, stream.writingEnd, standardStream);
+  posix_spawn_file_actions_addclose(&actions, stream.readingEnd);
+}
+
+// Leaves the parent, once the child has been started, with the reading end only, and returns it.
+int KeepReadingEnd(const Pipe& stream) {
+  // While the parent held a writing end, reading would never reach the end of the stream, even
+  // after the child had ended.
+  close(stream.writingEnd);
+  return stream.readingEnd;
+}
+
+// Calls waitpid with the given options: the child's wait status when this call reaped it, nothing
+// when it did not.
+std::optional<int> Reap(pid_t child, int options) {
+  int status = 0;
+  if (waitpid(child, &status, options) != child) return std::nullopt;
+  return status;
+}
+
 // Reads until the descriptor's end of stream; false when nothing more came.
 bool ReadSome(int descriptor, std::string& into) {
   // Blocks until something arrives; end of stream (0) and a read error (-1) both count as the end.
@@ -51,9 +86,8 @@
 
 DevServerProcess::DevServerProcess(const std::vector<std::string>& arguments,
                                    const std::vector<std::string>& environment, const std::string& program) {
-  int output[2];
-  int error[2];
-  if (pipe(output) != 0 || pipe(error) != 0) throw std::runtime_error("cannot make pipes");
+  const Pipe output = MakePipe();
+  const Pipe error = MakePipe();
   std::vector<std::string> argv{ProgramPath(program)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> envp(environment);
@@ -63,21 +97,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, output[0]);
-  posix_spawn_file_actions_addclose(&actions, error[0]);
+  Redirect(actions, output, STDOUT_FILENO);
+  Redirect(actions, error, STDERR_FILENO);
   // Both pointer arrays are temporaries that live until this full expression ends, which covers
   // the whole spawn.
   const int failed = posix_spawn(&pid_, argv.front().c_str(), &actions, nullptr, NullTerminated(argv).data(),
                                  NullTerminated(envp).data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held a writing end, reading would never reach the end of the stream, even
-  // after the child had ended.
-  close(output[1]);
-  close(error[1]);
-  outputPipe_ = output[0];
-  errorPipe_ = error[0];
+  outputPipe_ = KeepReadingEnd(output);
+  errorPipe_ = KeepReadingEnd(error);
   if (failed != 0) throw std::runtime_error("cannot start " + argv.front());
 }
 
@@ -121,22 +149,18 @@
 }
 
 int DevServerProcess::Wait() {
-  if (!ended_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    Ended(status);
-  }
+  // Without WNOHANG only a failing waitpid reaps nothing; that counts as a wait status of 0.
+  if (!ended_) Ended(Reap(pid_, 0).value_or(0));
   return status_;
 }
 
 std::optional<int> DevServerProcess::WaitAtMost(std::chrono::milliseconds limit) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (!ended_) {
-    int status = 0;
-    // With WNOHANG the result is 0 while the child runs. Asking before looking at the clock gives
+    // With WNOHANG nothing is reaped while the child runs. Asking before looking at the clock gives
     // even a zero limit one check.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      Ended(status);
+    if (const std::optional<int> status = Reap(pid_, WNOHANG)) {
+      Ended(*status);
     } else if (std::chrono::steady_clock::now() >= giveUp) {
       return std::nullopt;
     } else {
